layOutText trusts its input too far. If the measure returns NaN, infinity or a negative number for a line, the comparisons with the width go wrong: a short text can be elided for no reason, and NaN ends up in the laid-out widths. A NaN run width has a similar effect. A negative run width makes wrapped text ask for a character of an empty word, which is undefined behaviour. Ill-formed UTF-8 is cut and returned as it came. Such input should give a sensible, well-defined layout, because one bad number or byte should not spoil what is drawn. Sound input must lay out as before.

layOutText takes three things it does not control: the bytes of run.text, the number in run.width, and whatever the measure returns. At present all three go straight into elided and wrapParagraph. Those functions are built on comparisons of the form measured <= width or measured > width, and these comparisons only mean something when both sides are real, non-negative lengths.

NaN is the worst case for the one-line path, because every ordered comparison with it is false. In elided, whole <= width fails, so the early return of the whole line is skipped even for a text that would easily fit. Further down, shownWidth > width fails as well, so the function does not fall back to an empty line but returns the elided text with a width of NaN. layOutText then copies that width into laid.size.

Take "Hi" with a run width of 100, one line, and a measure that returns NaN. Today the result is a line ending in an ellipsis, with NaN as its width and as the width of the whole. What I want is "Hi" with a plausible width. An infinite or negative result is also unusable: infinity never fits into a finite width, and a negative one always fits into any width of 0 or more.

The program already has an answer to having no real font metrics: estimatedTextWidth, which is documented as standing in when no window host has installed its own. TextRun carries the FontSpec it needs. So I wrap the measure once, in checkedMeasure, which passes a finite, non-negative result through and otherwise asks for the estimate. Replacing a bad result by 0 would be simpler, but then any text would seem to fit, and a long line would run past its frame.

A broken font size is one likely reason for a measure to return NaN, and the estimate would probably inherit it. So checkedMeasure puts the default size of FontSpec in place of a size that is not finite or is negative. The estimate is then computed from a sound number, and the worst outcome is a line whose width is a little off.

I prefer wrapping the measure to testing its result at each call. elided and wrapParagraph call it in several places, including inside the predicates given to longestFitting, and a check forgotten in one of them would bring the problem back. With the wrapper, both functions keep their signatures and most of their code. The lambda holds the measure by reference, which is safe because the wrapper lives only as long as the call to layOutText.

A negative run width is easy to produce, for example when insets take more than a frame has. In the wrapping loop it leads somewhere worse than an odd result. With ten units per character, "Hi" at width -5 first yields "H" and then "i". The word is now empty and measures 0, but 0 > -5 still holds, so the loop goes round again. No start fits, cut is 0, and characterEnds(word).front() is called on an empty vector, which is undefined behaviour.

I treat a negative or NaN run width as no room at all, which is 0. The expression width > 0 ? width : 0 covers both cases, since the comparison is false for NaN. The same example then gives "H" and "i", and with a line height of 20 the size is 0 by 40. Treating such a width as unlimited would keep words whole, but size.width is taken from the run width, so the caller would receive infinity. An infinite width that a caller passes on purpose stays as it is.

With the width at 0 and the empty word measured as 0, the loop would already stop. I still make it test word.empty() first, because the measure belongs to the caller, and one that returns a small positive width for an empty string would lead to the same front() call. Ending with the word is what the loop means anyway. What remains is then an empty line, as happens now when a word is used up, so nothing else there has to change.

For the bytes, the header of isGraphemeBoundary promises an answer only for well-formed UTF-8, so where a text with stray bytes may be cut is not defined. sanitizeUtf8 replaces each ill-formed byte by U+FFFD, and decodeUtf8 reads such bytes the same way. A text of "a", the byte 0xFF and "b" that fits its line is handed back today with the raw byte in it; afterwards the line holds "a", U+FFFD and "b". This costs one copy of the text per layout, which is small next to the measuring.

I sanitize in layOutText and leave simplifiedText alone. The web canvas also calls simplifiedText directly before it measures a line, and its contract speaks only of white space. For sound input nothing changes: well-formed text comes back from sanitizeUtf8 unchanged, a positive width passes through, and a usable measurement is returned as it is. size.height still follows from lineHeight and the number of lines.

Tests should pin the wrapped "Hi" at width -5 with its two lines and a size.width of 0, and the same text with a NaN run width, which should give the same result. A measure that always returns NaN should give a finite width and show "Hi" whole at width 100, preferably without fixing the exact estimate. A measure that returns a positive width for an empty string should still finish wrapping. Finally, the text with 0xFF should come back with U+FFFD, and the present cases with ordinary widths should keep their results.

@@ -1,14 +1,20 @@
 /*
  * Breaks a text into measured lines, knowing nothing of fonts beyond the width function it is
- * given. layOutText sends a one-line run through simplifiedText and elided, and splits any other
- * run at line feeds, wrapping each paragraph word by word. Both ways cut through longestFitting,
- * which searches among grapheme ends so that a cut does not split a character. The finished string
- * of each line is measured again, because joined pieces need not be as wide as their sum.
+ * given and the estimate that replaces an unusable result of that function. layOutText first
+ * makes its input sound: ill-formed UTF-8 becomes U+FFFD, and a run width that is negative or not
+ * a number counts as 0. It then sends a one-line run through simplifiedText and elided, and splits
+ * any other run at line feeds, wrapping each paragraph word by word. Both ways cut through
+ * longestFitting, which searches among grapheme ends so that a cut does not split a character.
+ * The finished string of each line is measured again, because joined pieces need not be as wide
+ * as their sum.
  */
 #include "host/TextLayout.h"
 
 #include "platform/text/GraphemeBoundary.h"
+#include "platform/text/TextMeasurement.h"
 #include "platform/text/Utf8.h"
+
+#include <cmath>
 
 namespace {
 constexpr std::string_view kEllipsis = "\u2026";
@@ -51,6 +57,32 @@
     return lo == 0 ? 0 : ends[lo - 1];
 }
 
+// Whether a number can stand for a length: NaN would make every comparison with it false, and a
+// negative length would fit anywhere.
+bool isUsableLength(double length) {
+    return std::isfinite(length) && length >= 0;
+}
+
+// The room a run gives its lines. A negative width, as insets larger than the frame leave it, is
+// no room at all, and so is NaN, for which the comparison is false. An infinite width stays: it
+// asks for lines that are not wrapped.
+double usableRoom(double width) {
+    return width > 0 ? width : 0;
+}
+
+// The width function with its unusable results replaced by the estimate, so that the comparisons
+// below can rely on what they get. It refers to `measure`, which has to outlive it.
+LineMeasure checkedMeasure(const LineMeasure& measure, FontSpec font) {
+    // A broken font size may be the very reason for a bad result, and would spoil the estimate.
+    if (!isUsableLength(font.size)) {
+        font.size = FontSpec{}.size;
+    }
+    return [&measure, font](std::string_view line) -> double {
+        const double width = measure(line);
+        return isUsableLength(width) ? width : estimatedTextWidth(line, font);
+    };
+}
+
 LaidLine elided(const std::string& line, double width, const LineMeasure& measure) {
     const double whole = measure(line);
     if (whole <= width) {
@@ -67,7 +99,8 @@
     }
     shown += kEllipsis;
     const double shownWidth = measure(shown);
-    // When not even the ellipsis alone fits, the line is empty with a width of 0.
+    // When not even the ellipsis alone fits, the line is empty with a width of 0. Text in a run
+    // without a usable width ends here too, as layOutText passes 0 for that width.
     if (shownWidth > width) {
         return {};
     }
@@ -110,7 +143,9 @@
         if (!line.empty()) {
             flush();
         }
-        while (measure(word) > width) {
+        // Stops at an empty word whatever width the function gives for it, because there is no
+        // character left to take.
+        while (!word.empty() && measure(word) > width) {
             std::size_t cut = longestFitting(
                 word, [&](std::string_view start) { return measure(start) <= width; });
             // Taking at least one character shortens the word on each round, even where the width
@@ -151,17 +186,22 @@
 }
 
 LaidText layOutText(const TextRun& run, const LineMeasure& measure, double lineHeight) {
+    // The search for places to cut asks isGraphemeBoundary, which answers only for well-formed
+    // text. Text that is well-formed already comes back unchanged.
+    const std::string text = sanitizeUtf8(run.text);
+    const double width = usableRoom(run.width);
+    const LineMeasure checked = checkedMeasure(measure, run.font);
     LaidText laid;
     if (run.lines == 1) {
-        LaidLine line = elided(simplifiedText(run.text), run.width, measure);
+        LaidLine line = elided(simplifiedText(text), width, checked);
         laid.size = {line.width, lineHeight};
         laid.lines.push_back(std::move(line));
         return laid;
     }
-    std::string_view rest = run.text;
+    std::string_view rest = text;
     while (true) {
         const std::size_t breakAt = rest.find('\n');
-        wrapParagraph(rest.substr(0, breakAt), run.width, measure, laid.lines);
+        wrapParagraph(rest.substr(0, breakAt), width, checked, laid.lines);
         if (breakAt == std::string_view::npos) {
             break;
         }
@@ -169,6 +209,6 @@
         // "a\n" makes two lines.
         rest.remove_prefix(breakAt + 1);
     }
-    laid.size = {run.width, lineHeight * static_cast<double>(laid.lines.size())};
+    laid.size = {width, lineHeight * static_cast<double>(laid.lines.size())};
     return laid;
 }
